The portable SHA-256 compression does more bookkeeping than the algorithm needs. For every block it fills a 64-word schedule, although a new schedule word depends on nothing older than 16 words back, and in every round it moves seven of the eight working words along by one slot. This is the code that runs when the SHA extensions are not usable, so it should be lean. Please rework it so that it holds only as much of the schedule as it needs and stops shuffling the working words. The signature of Sha256Compress and its results must stay exactly the same.

Sha256Compress currently follows the textbook layout. It declares schedule[64], copies the 16 block words into the front, and fills the other 48 entries in a separate loop before the first round runs. It then copies the chaining value into v and runs 64 rounds, each of which computes t1 and t2, shifts v with std::copy_backward, and patches v[4] and v[0]. The result is correct, but a good part of the work only keeps the data in the positions that the loop expects.

The shift is the clearer waste. A round of SHA-256 produces just two new values, yet copy_backward moves seven words every time, which makes 448 word moves per block. An optimiser may remove some of them, but it would have to unroll the loop by eight to see that the positions repeat, and I would rather not depend on that. The schedule is the other cost: it takes 256 bytes of stack, while the recurrence reads only the words at distances 2, 7, 15 and 16.

For the working words, the natural remedy is to leave them where they are and rotate their roles. In a round, d becomes d + t1 and h becomes t1 + t2, and the other six words keep their values. If the next round treats the old h as its a, the old a as its b and so on, nothing has to move. After eight rounds each word is back in its first role, so a group of eight rounds is the smallest unit that can be repeated without extra index arithmetic. Round expresses one step, with only d and h passed by reference, and EightRounds spells out the eight rotations.

I could instead keep one loop over t and compute the slots as (something - t) % 8. That is shorter, but it puts eight index calculations into every round unless the compiler unrolls the loop, which replaces one kind of bookkeeping with another. Eight written-out calls with constant indices are easy to check by eye, because each line is the previous one rotated by one place. A macro would give the same effect, but small functions in the anonymous namespace match how the sigma functions are already written.

For the schedule, a window of 16 words is enough. AdvanceSchedule turns words t to t + 15 into the next 16 in place. Slot i holds the word from 16 places back, which is one of the four terms, so += supplies that term. The other three are at (i + 14) % 16, (i + 9) % 16 and (i + 1) % 16, which correspond to distances 2, 7 and 15. The ascending order matters: at i = 2 the distance-2 term must be the new word in slot 0, and at i = 15 the distance-15 term must also be that new word. In both cases the slot has already been overwritten, as required.

The block for the message abc shows this. Its first word is 0x61626380, its last is 0x00000018 and the rest are zero. Today schedule[16] is the sum of three zero terms and schedule[0], which gives 0x61626380, and schedule[17] is SmallSigma1(0x18), which gives 0x000F0000. With the window, slot 0 keeps 0x61626380 because it adds only zeros, and slot 1 becomes 0x000F0000 because slot 15 still holds 0x18 at that point. The values match and only their location differs.

The first round of the same block shows the role change. Starting from kSha256InitialState, t1 is 0x54DA50E8 and t2 is 0x08909AE5. At present the round ends with v[0] equal to 0x5D6AEBCD, v[4] equal to 0xFA2A4622 and the other words moved up by one slot. In the new form 0x5D6AEBCD lands in v[7] and 0xFA2A4622 in v[3], and the remaining six words are untouched. The second call in EightRounds therefore passes v[7] as a and v[3] as e, so it reads the same inputs as the second round does now.

Since the round is being reworked anyway, Choose and Majority can each lose an operation. Choose uses four bitwise operations now, and z ^ (x & (y ^ z)) uses three. Majority uses five, and (x & y) | (z & (x | y)) uses four. For x = 0xC, y = 0xA and z = 0x6, which cover four of the eight bit combinations between them, the old and new Choose both give 0xA, and the old and new Majority both give 0xE. Their comments describe the result rather than the formula, so they remain true.

The outer loop then takes 16 rounds per pass. It advances the window before every pass except the first, because the first 16 words are the block itself, and then calls EightRounds for each half of the window with the matching constants. With t at 0, 16, 32 and 48, the constants reach index 63 and the window is advanced three times, which yields the 48 expanded words. The working words are back in their original slots when the loop ends, so the final addition into state needs no change.

Callers should notice nothing. SHA256.cpp calls both Sha256Compress and Sha256CompressBlocks on its buffered state, and neither signature changes. The block words are still copied into a local array before state is written, so the caller's block is not modified even though the window now is. The comment at the top of the file describes a 64-word schedule, so it has to describe the window and the groups of eight instead.

A test should pin down the digest of abc and of a message that spans more than one block, calling Sha256CompressBlocksPortable directly so that a processor with SHA extensions does not bypass this code. It is also worth comparing that function with Sha256CompressBlocks over varied input, starting from a chaining value other than the initial one. A wrong index in AdvanceSchedule or a misordered argument in EightRounds would almost certainly change those digests.

@@ -1,7 +1,7 @@
 /*
- * Implements SHA-256 block compression: Sha256Compress expands the 16 block words into a 64-word
- * schedule with the small sigma functions, runs 64 rounds that each derive two temporaries from
- * the eight working words, then adds the working words back into the chaining value. The block
+ * Implements SHA-256 block compression: Sha256Compress keeps a 16-word window of the schedule,
+ * which the small sigma functions advance in place, runs 64 rounds in groups of eight that update
+ * the working words where they lie, then adds those words back into the chaining value. The block
  * entry point chooses, on its first call, between the SHA-extension routine, when the CPU reports
  * it usable and the build supplies one, and the portable loop that loads each 64-byte block
  * big-endian.
@@ -39,39 +39,60 @@
 std::uint32_t SmallSigma1(std::uint32_t x) {
     return std::rotr(x, 17) ^ std::rotr(x, 19) ^ (x >> 10);
 }
+// Replaces the 16 schedule words by the next 16. Each new word mixes four earlier ones reaching
+// back 16, the oldest being the one it overwrites; additions wrap mod 2^32.
+void AdvanceSchedule(std::uint32_t (&schedule)[16]) {
+    for (unsigned i = 0; i < 16; ++i) {
+        schedule[i] += SmallSigma1(schedule[(i + 14) % 16]) + schedule[(i + 9) % 16] +
+                       SmallSigma0(schedule[(i + 1) % 16]);
+    }
+}
 std::uint32_t Choose(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
     // Each bit comes from y where x has a 1, else from z.
-    return (x & y) ^ (~x & z);
+    return z ^ (x & (y ^ z));
 }
 std::uint32_t Majority(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
     // A bit is set where at least two of the three inputs have it.
-    return (x & y) ^ (x & z) ^ (y & z);
+    return (x & y) | (z & (x | y));
+}
+
+// One round. Only d and h change: d becomes the next round's e, and h the next round's a.
+void Round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d, std::uint32_t e,
+           std::uint32_t f, std::uint32_t g, std::uint32_t& h, std::uint32_t input) {
+    const std::uint32_t t1 = h + BigSigma1(e) + Choose(e, f, g) + input;
+    d += t1;
+    h = t1 + BigSigma0(a) + Majority(a, b, c);
+}
+
+// The words stay put and their roles rotate by one place per round, so after eight rounds each
+// word is back in its first role.
+void EightRounds(std::uint32_t (&v)[8], const std::uint32_t* constants,
+                 const std::uint32_t* words) {
+    Round(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], constants[0] + words[0]);
+    Round(v[7], v[0], v[1], v[2], v[3], v[4], v[5], v[6], constants[1] + words[1]);
+    Round(v[6], v[7], v[0], v[1], v[2], v[3], v[4], v[5], constants[2] + words[2]);
+    Round(v[5], v[6], v[7], v[0], v[1], v[2], v[3], v[4], constants[3] + words[3]);
+    Round(v[4], v[5], v[6], v[7], v[0], v[1], v[2], v[3], constants[4] + words[4]);
+    Round(v[3], v[4], v[5], v[6], v[7], v[0], v[1], v[2], constants[5] + words[5]);
+    Round(v[2], v[3], v[4], v[5], v[6], v[7], v[0], v[1], constants[6] + words[6]);
+    Round(v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[0], constants[7] + words[7]);
 }
 
 } // namespace
 
 void Sha256Compress(std::span<std::uint32_t, 8> state, std::span<const std::uint32_t, 16> block) {
-    std::uint32_t schedule[64];
+    std::uint32_t schedule[16];
     std::copy(block.begin(), block.end(), schedule);
-    for (unsigned t = 16; t < 64; ++t) {
-        // Each new word mixes four earlier ones reaching back 16, so the 16 block words determine
-        // the whole schedule; additions wrap mod 2^32.
-        schedule[t] = SmallSigma1(schedule[t - 2]) + schedule[t - 7] +
-                      SmallSigma0(schedule[t - 15]) + schedule[t - 16];
-    }
 
     std::uint32_t v[8];
     std::copy(state.begin(), state.end(), v);
-    for (unsigned t = 0; t < 64; ++t) {
-        const std::uint32_t t1 = v[7] + BigSigma1(v[4]) + Choose(v[4], v[5], v[6]) +
-                                 kSha256RoundConstants[t] + schedule[t];
-        const std::uint32_t t2 = BigSigma0(v[0]) + Majority(v[0], v[1], v[2]);
-        // The ranges overlap and move upward, so copy_backward is needed: a forward copy would
-        // spread v[0] into every slot. After the shift only v[4], now d + t1, and v[0], now t1 +
-        // t2, change.
-        std::copy_backward(v, v + 7, v + 8);
-        v[4] += t1;
-        v[0] = t1 + t2;
+    for (unsigned t = 0; t < 64; t += 16) {
+        // The first 16 schedule words are the block itself.
+        if (t != 0) {
+            AdvanceSchedule(schedule);
+        }
+        EightRounds(v, kSha256RoundConstants + t, schedule);
+        EightRounds(v, kSha256RoundConstants + t + 8, schedule + 8);
     }
     for (unsigned i = 0; i < 8; ++i) {
         state[i] += v[i];
